Loading a swallowed-items record moves each item into Yoshika's stomach while later serials are still unchecked. When a later serial is bad, or the record lists too many items, the reader fails but the items read before it are already in her stomach, and they are destroyed with it. A refused record should leave her stomach empty and its items untouched. Valid records must load as they do today, in the same order, and damaged ones must still fail the reader. The rule for handing an item back on death should also stand on its own, with the same results.

The loop in Load does two jobs in one pass. For each serial it asks the item host for the item, checks that the item exists and has no holder, checks that the stomach has room, and then immediately calls stomach_->Add(item). The decision about the record as a whole is therefore only known after some items have already changed hands.

That matters because Add is not a neutral step. It detaches the item and makes the stomach's owner its holder, and the comment at the top of the file says that the stomach's items are destroyed along with it. If the reader is marked failed halfway, the items taken so far belong to an actor that is probably about to be thrown away, and they go with her. A record that is refused should have no effect on the items it happened to name first.

Take a block with three serials, 11, 12 and 99, where 11 and 12 name loose items and 99 names nothing. Today the loop adds item 11, adds item 12, finds null for 99, marks the reader failed and returns, so the stomach holds two items. With the new code the reader is failed just the same, but the stomach that MakeStomach has just made holds 0 items, and both loose items still have holder kind None.

The way I want to solve this is to separate reading from taking. A helper, ReadStomachItems, reads the count and the serials, resolves each one, and returns the list of items, or an empty list once the reader has failed. Load then simply adds whatever comes back. It needs no failure branch of its own, because an empty list adds nothing.

The alternative that the present code suggests is to keep the single pass and undo it on failure, by removing every item from the stomach before returning. I decide against it. Undoing means that the items go through Add and Remove for nothing, and each exit from the loop has to remember the cleanup. Checking first means that there is never anything to undo.

Calling CInventory::Load on the stomach is also tempting, since it reads the same kind of block. Its contract is different, though: it passes over a serial that names no item or an item held elsewhere, where Load for Yoshika treats both as a damaged save. Switching to it would quietly accept records that are refused today, so it is not an option.

Splitting the pass brings one trap, which is a serial that occurs twice. At present the repeat is caught by accident of order: after the first Add the item has a holder, so the second occurrence fails the holder check. Once nothing is taken during reading, the holder is still None at the second occurrence, and the check alone would let it through. For serials 11, 12, 11 the present loop fails on the third, and the new helper has to do the same explicitly. FindLooseItem therefore also looks for the item among those already named in the record.

The search for a repeat is a linear std::find over the list so far. The list can never exceed CInventory::kMaxItems, which is 20, so a set would add more code than it saves. Comparing item pointers instead of serials is enough, because the question is whether one item would be taken twice.

The capacity rule moves to the front. Today a block with a count of 21 and 21 loose items fills the stomach with 20 of them and fails on the last. The number of entries is known as soon as ReadCount returns, so the helper compares the count with kMaxItems and fails there, before it resolves any serial. A count of exactly 20 still passes. The one difference for the stream is that the reader stops right after the count instead of further on, and that should not matter for a failed reader whose load is abandoned.

Two existing paths need to keep their meaning. ReadCount fails the reader and gives 0 when the rest of the payload cannot hold the entries, and the present loop also skips its body when the reader has failed earlier; the helper returns an empty list in both cases. Without an item host, the present code fails on the first serial but accepts a count of 0. The helper keeps that by testing the host inside the loop and not before it.

MakeStomach still runs before the block is read, so an enemy has a stomach after Load whether the record is good or bad. I considered building the new stomach only after validation and keeping the old one on failure, but MakeStomach destroys the old items first, and delaying that would change which serials resolve when a record is read onto an actor that already swallowed something. That is a different question, and it stays as it is.

ReleaseStomach has the opposite movement, from the stomach to wherever there is room, and its loop mixes the walk over the items with the choice of destination through a continue and a flag. I want the choice in a helper named HandBack, which tries the bag, then her cell, then destroys the item through the host. With 18 items carried and 3 swallowed, both forms put two in the bag and drop the first on her cell. The item is still taken out of the stomach before HandBack sees it, and the carried inventory is still fetched once, before the loop.

Both helpers belong in the unnamed namespace, since they need only the reader, the item host and the actor, and none of Yoshika's private state. That keeps the class declaration unchanged. The file needs the standard algorithm and vector headers for the search and the list, and the opening comment should say when Load takes the saved items, because that is now a promise of the file.

Tests should pin down the refused records first: an unknown serial after good ones, an item held elsewhere after good ones, a repeated serial, and a count of 21, each with the reader failed, the stomach empty and the named loose items still without a holder. Next come the accepted ones: a full block of 20 in its saved order, and an empty block without an item host. For the release, one case with 18 carried and 3 swallowed, and one where the drop is refused and the item is destroyed, cover each branch of HandBack.

@@ -1,7 +1,8 @@
 /*
  * Runs an actor that carries a second inventory, a stomach, which belongs to an enemy and is saved
  * after the base record. BuildAttacks or Load creates it. Its items are destroyed along with it,
- * or, when a death stands, handed back by ReleaseStomach, which MayDie calls.
+ * or, when a death stands, handed back by ReleaseStomach, which MayDie calls. Load takes the saved
+ * items only once their whole list has been checked.
  */
 #include "characters/summoners/Yoshika.h"
 
@@ -19,12 +20,69 @@
 #include "game/attacks/CStrikeAttack.h"
 #include "items/IItemImpl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr std::int32_t kSeiga = static_cast<std::int32_t>(eActorType::Seiga);
 constexpr std::uint32_t kStomachFormat = 0x10007; // formats after it keep the stomach
 constexpr std::uint8_t kYoshikaStandingRate = 15;
 constexpr std::size_t kSerialBytes = 4;
+
+/// The item a saved serial names, when the stomach may take it: registered, held by nobody and
+/// not among those the record has `named` already. Null otherwise.
+IItemImpl* FindLooseItem(IActorItemHost& items, std::int32_t serial, const std::vector<IItemImpl*>& named)
+{
+    IItemImpl* item = items.FindBySerial(serial);
+    if (!item || item->GetHolderKind() != eItemHolder::None)
+        return nullptr;
+    // Nothing is taken while the record is read, so the holder does not tell a repeated serial.
+    const bool repeated = std::find(named.begin(), named.end(), item) != named.end();
+    return repeated ? nullptr : item;
+}
+
+/// Reads the stomach's block and returns its items in order, none of them moved yet. One item
+/// has one holder and a stomach holds at most kMaxItems: a block that breaks either rule is a
+/// damaged save. It fails the reader, and the list is then empty.
+std::vector<IItemImpl*> ReadStomachItems(Deserializer& in, IActorItemHost* items)
+{
+    std::vector<IItemImpl*> named;
+    const std::uint32_t count = in.ReadCount(kSerialBytes);
+    if (in.Failed())
+        return {};
+    if (count > CInventory::kMaxItems) {
+        in.MarkFailed();
+        return {};
+    }
+    named.reserve(count);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        const std::int32_t serial = in.ReadInt();
+        // With no item host no serial can be resolved, so the first one read fails the reader.
+        IItemImpl* item = items ? FindLooseItem(*items, serial, named) : nullptr;
+        if (!item) {
+            in.MarkFailed();
+            return {};
+        }
+        named.push_back(item);
+    }
+    return named;
+}
+
+/// Finds a place for an item that has left the stomach: the bag, else the owner's cell.
+void HandBack(CActor& owner, CInventory& carried, IItemImpl* item)
+{
+    if (carried.Count() < static_cast<std::int32_t>(CInventory::kMaxItems) && carried.Add(item))
+        return;
+    // No room: the item falls on her cell rather than being left without a holder.
+    if (owner.run && owner.run->actions && owner.run->actions->dropItem(owner.cell, item, 0.0f))
+        return;
+    // The last resort when neither the bag nor the floor took the item.
+    if (owner.run && owner.run->items)
+        owner.run->items->DestroyItem(item);
+}
 
 } // namespace
 
@@ -82,20 +140,10 @@
         return;
     MakeStomach();
     IActorItemHost* items = owner.run ? owner.run->items : nullptr;
-    const std::uint32_t count = in.ReadCount(kSerialBytes);
-    for (std::uint32_t n = 0; n < count && !in.Failed(); ++n) {
-        const std::int32_t serial = in.ReadInt();
-        // With no item host no serial can be resolved, so the first one read fails the reader.
-        IItemImpl* item = items ? items->FindBySerial(serial) : nullptr;
-        // One item has one holder: a serial of nothing, or of an item held elsewhere, is a
-        // damaged save.
-        if (!item || item->GetHolderKind() != eItemHolder::None ||
-            stomach_->Count() >= static_cast<std::int32_t>(CInventory::kMaxItems)) {
-            in.MarkFailed();
-            return;
-        }
+    // The whole block is checked before the first item moves: a refused one leaves the stomach
+    // empty and the items it names as they were.
+    for (IItemImpl* item : ReadStomachItems(in, items))
         stomach_->Add(item);
-    }
 }
 
 bool Yoshika::MayDie(const DeadInfo& death)
@@ -126,14 +174,7 @@
     while (stomach_->Count() > 0) {
         // Taken out before it is offered to the bag or the floor. With 18 items carried and 3
         // swallowed, the last two fill the bag to 20 and the first falls on her cell.
-        IItemImpl* item = stomach_->Remove(stomach_->Items().back());
-        if (carried.Count() < static_cast<std::int32_t>(CInventory::kMaxItems) && carried.Add(item))
-            continue;
-        // No room: the item falls on her cell rather than being left without a holder.
-        const bool dropped = owner.run && owner.run->actions && owner.run->actions->dropItem(owner.cell, item, 0.0f);
-        // The last resort when neither the bag nor the floor took the item.
-        if (!dropped && owner.run && owner.run->items)
-            owner.run->items->DestroyItem(item);
+        HandBack(owner, carried, stomach_->Remove(stomach_->Items().back()));
     }
     stomach_.reset();
 }
